The stale-view tests repeat their own steps. Answering yes to a group command's question and then triggering that command is written out in three places. The test about a file table left behind writes its whole scenario twice, once for a new group and once for a copy, with the steps in a different order each time. A reader has to compare the two halves to see that they check the same thing. Please state each of these steps once. Keep every existing check, including where a failed one stops the test, and make a failure say whether the new group or the copy caused it.

Two kinds of repetition stand out. The first is the pair `prompts.AnswerNextQuestion(true)` followed by `trigger()` on a group action. It appears in the test that copies a group deleted elsewhere, in the test about a file table left behind, and in the lambda that renames a group and then runs a command. The order matters, because the question comes while `trigger()` runs, so the answer must already be queued. None of the three places says so.

The second is inside `aFileTableLeftBehindNeverBecomesTheListOfANewGroupOrACopy`. Its first half fills the table of group 2, deletes the row `N=2`, creates a group through the dialog, and then expects one row with `N=2` and an empty `FilesOf(2)`. Its second half does the same with the copy command, except that it deletes the row first and fills the table afterwards. That difference looks deliberate but carries no meaning: in both halves the starting point is a table with `old.dwg` in it and no master row for number 2.

For the first repetition I want a fixture method, `TriggerAnsweringYes`, which takes the `QAction*`. `StaleView` is the right home, since all three users are tests of that fixture and `prompts` is already a member they reach. It also gives one place for the comment on why the answer is queued first. The method fits only an action whose question is a plain yes or no, so I leave commands that open a dialog to `RunWithDialog`.

For the second I prefer a local lambda, `expectEmptyListAfter`, to a fixture method, because only this test needs the scenario. It takes the step that makes the group as a `std::function<void()>`, and `<functional>` is already included. A loop over a table of cases would also work, but two cases with two named steps, `makeNewGroup` and `copyGroupOne`, read more directly as two calls.

The trap is how `ASSERT_TRUE` and `ASSERT_EQ` behave inside a lambda: they return from the lambda and not from the test. Today a failed `ASSERT_EQ` on the new group's row ends the test before the copy starts. If I simply moved the assertions, the copy would still run on a database in an unexpected state and add misleading failures. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check that group 1's table is dropped moves into `copyGroupOne`. If it fails, the copy does not run, no row `N=2` exists, and the test stops there.

Sharing the checks also means that a failed `EXPECT_TRUE(FilesOf(2).empty())` has the same line number for both cases. A `SCOPED_TRACE` with the label "new group" or "copy" makes up for that. Suppose the copy took over the old table: `FilesOf(2)` would then hold the `old.dwg` record. Under the present lines only the line number of the second expectation identifies the copy, while under the new lines the failure carries the trace "copy".

With the program behaving correctly, the values are the same on both sides. After the new group is made, `CountRows(kGroupTable, "N=2")` is 1 and `FilesOf(2)` is empty. The table is then filled again, the row is deleted, the table of group 1 is dropped, and the copy again gives a count of 1 and an empty list. The one change in sequence is that the second round now inserts the file before it deletes the row, as the first round always has. Both statements go through `other` before the copy command runs, so the copy meets the same database.

No new case is needed, since this only restates existing ones, and every expected count and list stays as it is. What the tests must still pin down is that the leftover table really holds a file before each command. Otherwise an empty list would prove nothing, which is why the `AddFile` call for group 2 belongs inside the shared scenario and not ahead of it. The file put into group 1 and the creation of group 2's table happen once, so they stay outside.

@@ -34,6 +34,12 @@
         Start();
         ASSERT_TRUE(board().SelectGroup(1));
     }
+    // Runs a command that asks before it acts, and answers its question with yes.
+    void TriggerAnsweringYes(QAction* command) {
+        // Queued first: the question comes while the command runs.
+        prompts.AnswerNextQuestion(true);
+        command->trigger();
+    }
     void DeleteGroupOneElsewhere(bool dropFiles) {
         ASSERT_TRUE(other.DeleteRows(kGroupTable, "N=1"));
         if (dropFiles) {
@@ -57,8 +63,7 @@
 
 TEST_F(StaleView, copyingOrEditingAGroupDeletedElsewhereFailsAndRefreshes) {
     DeleteGroupOneElsewhere(true);
-    prompts.AnswerNextQuestion(true);
-    board().mnuCopyGroup->trigger();
+    TriggerAnsweringYes(board().mnuCopyGroup);
     // Only group 2's row is left, so the copy added no row.
     EXPECT_EQ(other.CountRows(kGroupTable, ""), 1);
     EXPECT_EQ(IconOf(board(), 1), nullptr);
@@ -87,27 +92,31 @@
 }
 
 TEST_F(StaleView, aFileTableLeftBehindNeverBecomesTheListOfANewGroupOrACopy) {
-    // Group 2 is the largest: once gone, a new group and then a copy get its number again.
     AddFile(1, 1, "old.dwg", "/d/");
     CreateFileTables({2});
-    AddFile(2, 1, "old.dwg", "/d/");
-    ASSERT_TRUE(other.DeleteRows(kGroupTable, "N=2"));
-    // Button1 confirms the new group's dialog.
-    RunWithDialog([&] { board().mnuMakeGroup->trigger(); },
-                  [](QWidget& dialog) { ClickIn(dialog, "Button1"); });
-    ASSERT_EQ(other.CountRows(kGroupTable, "N=2"), 1);
-    // The new group took number 2 yet starts with an empty list, not the old row.
-    EXPECT_TRUE(FilesOf(2).empty());
-
-    ASSERT_TRUE(other.DeleteRows(kGroupTable, "N=2"));
-    // The leftover table is filled again so the copy has something it must not take over.
-    AddFile(2, 1, "old.dwg", "/d/");
-    ASSERT_TRUE(other.DropTable(FileTableName(1)));  // a source never opened has no file table
-    prompts.AnswerNextQuestion(true);
-    // Copies the selected group 1; the copy gets number 2.
-    board().mnuCopyGroup->trigger();
-    ASSERT_EQ(other.CountRows(kGroupTable, "N=2"), 1);
-    EXPECT_TRUE(FilesOf(2).empty());
+    // Group 2 is the largest: once its row is gone, the next group made gets its number again. The
+    // table left behind holds a file each time, which that group must not take over.
+    const auto expectEmptyListAfter = [this](const char* maker, const std::function<void()>& makeGroup) {
+        SCOPED_TRACE(maker);
+        AddFile(2, 1, "old.dwg", "/d/");
+        ASSERT_TRUE(other.DeleteRows(kGroupTable, "N=2"));
+        makeGroup();
+        ASSERT_EQ(other.CountRows(kGroupTable, "N=2"), 1);
+        // The group took number 2 yet starts with an empty list, not the old row.
+        EXPECT_TRUE(FilesOf(2).empty());
+    };
+    const auto makeNewGroup = [&] {
+        // Button1 confirms the new group's dialog.
+        RunWithDialog([&] { board().mnuMakeGroup->trigger(); },
+                      [](QWidget& dialog) { ClickIn(dialog, "Button1"); });
+    };
+    const auto copyGroupOne = [&] {
+        ASSERT_TRUE(other.DropTable(FileTableName(1)));  // a source never opened has no file table
+        TriggerAnsweringYes(board().mnuCopyGroup);       // group 1 is the selected one
+    };
+    // A failed assertion only leaves the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyListAfter("new group", makeNewGroup));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyListAfter("copy", copyGroupOne));
 }
 
 TEST_F(StaleView, aRemovalNamingARegistrationReplacedElsewhereRemovesNothingAndListsAgain) {
@@ -162,8 +171,7 @@
         // refers to lives through the loop.
         return [&, command](const std::string& renamed) {
             renameElsewhere(renamed);
-            prompts.AnswerNextQuestion(true);
-            command->trigger();
+            TriggerAnsweringYes(command);
         };
     };
     const std::vector<Case> cases{
